A start that fails often gives no reason. When no device can be created, `init` returns false without a word. When the archive cannot be mounted, the console stops at "load pak ...", and a missing `xqv.xml` is not explained there either. A user cannot tell a wrong path from a missing display. Each of these failures should print one console line with the reason, and so should a failed second software device from `twin_device`. What a successful start prints, and in which order, must stay the same. `init` should also read as a shorter sequence of steps, because their order matters.

`init` has three exits that tell the user too little. After `createDeviceEx` or `create_console_device` returns null, it returns false with no text at all. If `addFileArchive` refuses the path, the console has received "load pak ..." without a newline, and nothing follows. If `settings->load()` fails, the last thing that `init` itself printed is "load settings ...".

The declaration of `init` promises that a failure has already been reported on standard output, so callers probably print no reason of their own. That makes `init` the right place for the message. It is also the last place that still knows the driver type, the screen size and the path.

The cause is that the engine calls used here answer only yes or no. `addFileArchive` returns a bool and the device functions return a pointer. To give a reason, I have to ask somebody else after the refusal. For the archive that is the file system, through `stat` and `access`. I ask only after the engine has refused, because a check in advance could reject something that the engine would have accepted, and the present behaviour for accepted paths must not move.

For the archive I go from the most basic obstacle to the least. If `stat` fails, `strerror` gives the text, which covers a wrong path and an unreachable folder. Then come a directory, a file without read permission and a file of zero bytes. If none of these applies, the honest answer is that the engine does not read the file as an archive. I do not look at the bytes to guess which kind of damage it is, because the engine decides which formats it takes.

Take `archive_path` as "sim.pk3" in a folder that has no such file. Today the console shows "load pak ..." and the next output continues on the same line. With the new steps it shows "load pak ... [FAILED]" and then "Cannot mount 'sim.pk3': No such file or directory." on a line of its own. For a file of zero bytes, the second line ends in "it is empty." instead. A path that mounts still gives "load pak ... [OK]", character for character.

The settings need more care, because `Csettings::load` reports some failures itself. Its declaration says that a refused file is reported in one line, while a file that cannot be opened is only described as returning false. If I printed a line for every failure, a refused file would be reported twice. So after a failed `load` I try to open `xqv.xml` through the engine's file system. If it opens, I take it that `load` has already spoken, drop the file and add nothing. Otherwise `existFile` separates a file that exists but cannot be opened from one that is neither in the archive nor in the working folder. Whether `load` really stays silent about a missing file still has to be checked; if it does not, the only harm is a second line.

The `settings` member keeps its timing. Today it is set as soon as the object exists, before `load` runs, so it points at the settings even after a failure. The new step takes it by reference and assigns it at the same moment. `process_settings` remains the owner, and the member remains a borrowed pointer.

For the device, I name the driver and the requested size. In a window that size is 1800 x 1000, from `params.WindowSize`. For the software driver it is `offscreen_size`, which is what `create_console_device` receives. With `offscreen_size` at 16 x 16, a failure prints nothing from `init` today. The new line is "Cannot create a device: the software driver did not start at 16 x 16." For OpenGL I add one observation: if `DISPLAY` is unset or empty, the line says that `DISPLAY` names no display. I word it as an observation and not as the cause, since I only know that the variable is empty. The null and software drivers never get that remark.

The driver's name comes from a small switch over `E_DRIVER_TYPE`. The program passes the null, software and OpenGL drivers, so these three have names. Any other value falls to a neutral "chosen", so the sentence still reads properly.

`twin_device` has the same weakness in a sharper form. It sets `LoggingLevel` to `ELL_NONE` while the second device starts, so the engine's own log does not explain a failure either, and the caller just receives null. I report the failure after the log level is restored. The early return for a window or a missing first device stays silent, because null is the documented answer there and not a fault. The output file is still kept in `twin_outputs_` whether or not a twin was made.

The other half of the request is the shape of `init`. The steps work through members, and a reader has to check their order, yet a long joystick listing and the settings dialogue stand between them. I move the archive, the settings and the joystick listing into functions of their own. They can be file-local because everything they need can be passed in: the file system and path, the device and the settings pointer, or the list of joysticks. New member functions would need a change to the class declaration for no gain. `offscreen_` and `console_device_output` are private members, so the code that sets them stays in `init`.

The joystick listing moves without a change to its text. `activateJoysticks` stays in `init`, since its result decides between the listing and "Joystick support is not enabled.", and the comment about an empty list belongs to that call. The format strings, including the tabs and the three words for the hat, are the same ones.

I considered one general failure message at the caller, such as "start failed". It would be smaller, but it could not tell a wrong path from an empty file, and that is the information a user needs. I also considered throwing exceptions with the reason inside. `init` already has a bool contract that its callers test, so exceptions would change every one of them. The return values therefore stay as they are, and only the console gains text on the failing paths. The archive path goes through `console_text`, as robot description errors already do, so a path with a newline in it still gives one line.

A test can pin this down with the console sink and the null driver. With `archive_path` set to a name that does not exist, `init` should return false and the captured text should contain "[FAILED]" and the path. A zero-byte file should give "it is empty", and a text file that is no archive should give the engine's refusal. A successful start should print the same text as before, from "load pak ... [OK]" through the joystick lines. The device failure is harder to force, so I would check that one by hand, by starting the OpenGL driver with `DISPLAY` unset.

@@ -4,7 +4,8 @@
  * loads settings, placement and robot, and builds the scene from them. run then repeats step_frame
  * until that reports the end, a stop is requested or running goes false. The steps pass their
  * results on through the object's members, so their order matters: a later step reads what an
- * earlier one stored.
+ * earlier one stored. A step of init that fails has its reason printed on the console before init
+ * returns false.
  */
 #include "app/app.h"
 
@@ -18,11 +19,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace irr;
 
@@ -38,6 +42,77 @@
 void line(const char* text)
 {
     console_write(std::string(text) + "\n");
+}
+
+// Why the file at `path` does not serve as an archive, as far as the system can tell. Asked only
+// after the engine has refused it, so that nothing the engine would take is turned away here.
+std::string archive_problem(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (info.st_size == 0)
+        return "it is empty";
+    return "the engine does not read it as an archive";
+}
+
+// Mounts the archive; a failure ends the line that was begun and gives the reason on the next.
+bool mount_archive(io::IFileSystem* filesystem, const std::string& path)
+{
+    console_write("load pak ...");
+    if (filesystem->addFileArchive(path.c_str())) {
+        line(" [OK]");
+        return true;
+    }
+    line(" [FAILED]");
+    console_printf("Cannot mount '%s': %s.\n", console_text(path).c_str(), archive_problem(path).c_str());
+    return false;
+}
+
+// Makes process_settings and loads it. `settings` is a borrowed pointer, set before the loading
+// and so also after a failure: process_settings owns the object, and Capp's destructor leaves it
+// alone.
+bool load_settings(IrrlichtDevice* device, Csettings*& settings)
+{
+    const char* const name = "xqv.xml";
+    line("load settings ...");
+    process_settings.reset(new Csettings(device, core::stringw(name)));
+    settings = process_settings.get();
+    if (settings->load()) {
+        line("load settings ... [OK]");
+        return true;
+    }
+    // A file that opens was refused for what it holds, and load has said so itself.
+    io::IFileSystem* filesystem = device->getFileSystem();
+    if (io::IReadFile* file = filesystem->createAndOpenFile(name)) {
+        file->drop();
+        return false;
+    }
+    const char* why = filesystem->existFile(name) ? "it cannot be opened"
+                                                  : "it is neither in the archive nor in the working folder";
+    console_printf("Cannot load %s: %s.\n", name, why);
+    return false;
+}
+
+// Prints how many joysticks the engine found and what it knows of each.
+void list_joysticks(const core::array<SJoystickInfo>& infos)
+{
+    console_printf("Joystick support is enabled and %u joystick(s) are present.\n", infos.size());
+    for (u32 i = 0; i < infos.size(); ++i) {
+        const SJoystickInfo& j = infos[i];
+        console_printf("Joystick %u:\n", i);
+        console_printf("\tName: '%s'\n", j.Name.c_str());
+        console_printf("\tAxes: %u\n", j.Axes);
+        console_printf("\tButtons: %u\n", j.Buttons);
+        const char* hat = j.PovHat == SJoystickInfo::POV_HAT_PRESENT  ? "present"
+                          : j.PovHat == SJoystickInfo::POV_HAT_ABSENT ? "absent"
+                                                                      : "unknown";
+        console_printf("\tHat is: %s\n", hat);
+    }
 }
 
 } // namespace
@@ -86,6 +161,36 @@
 const video::SColor Capp::sky(0, 200, 200, 255);
 
 namespace {
+
+// What the console's lines call a driver.
+const char* driver_name(video::E_DRIVER_TYPE type)
+{
+    switch (type) {
+    case video::EDT_NULL:
+        return "null";
+    case video::EDT_BURNINGSVIDEO:
+        return "software";
+    case video::EDT_OPENGL:
+        return "OpenGL";
+    default:
+        return "chosen";
+    }
+}
+
+// The console line for a device that could not be made with a screen of `size`.
+void report_no_device(video::E_DRIVER_TYPE type, core::dimension2du size)
+{
+    const char* remark = "";
+    // Of the drivers named above only OpenGL opens a window. An empty DISPLAY is told as a fact,
+    // not as the cause, which the engine does not give.
+    if (type == video::EDT_OPENGL) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            remark = " (DISPLAY names no display)";
+    }
+    console_printf("Cannot create a device: the %s driver did not start at %u x %u%s.\n", driver_name(type),
+                   size.Width, size.Height, remark);
+}
 
 // The engine's console device with the software driver: no window, no display. It would write
 // terminal codes to its output and take the stop signals; give it nowhere to write (`out`,
@@ -133,8 +238,10 @@
     // Stored before the null check, so that the destructor closes the file even when the device
     // could not be created.
     console_device_output = console_out;
-    if (!device)
-        return false;
+    if (!device) {
+        report_no_device(driver_type, offscreen ? offscreen_size : params.WindowSize);
+        return false;
+    }
     offscreen_ = offscreen;
 
     device->setWindowCaption(L"ZURido");
@@ -153,18 +260,11 @@
     // loader registered.
     loader->drop();
 
-    console_write("load pak ...");
-    if (!filesystem->addFileArchive(archive_path.c_str()))
-        return false;
-    line(" [OK]");
-
-    line("load settings ...");
-    process_settings.reset(new Csettings(device, L"xqv.xml"));
-    // A borrowed pointer: process_settings owns the object, so the destructor leaves it alone.
-    settings = process_settings.get();
-    if (!settings->load())
-        return false;
-    line("load settings ... [OK]");
+    // The archive comes first: the settings may lie in it.
+    if (!mount_archive(filesystem, archive_path))
+        return false;
+    if (!load_settings(device, settings))
+        return false;
 
     // A track whose places cannot be read would start the robot in the wrong place.
     if (placement.load(device) == Cplacement::refused)
@@ -177,22 +277,10 @@
 
     // If the list stays empty, read_joystick returns early and leaves the manual commands as they
     // are.
-    if (device->activateJoysticks(joystick_infos)) {
-        console_printf("Joystick support is enabled and %u joystick(s) are present.\n", joystick_infos.size());
-        for (u32 i = 0; i < joystick_infos.size(); ++i) {
-            const SJoystickInfo& j = joystick_infos[i];
-            console_printf("Joystick %u:\n", i);
-            console_printf("\tName: '%s'\n", j.Name.c_str());
-            console_printf("\tAxes: %u\n", j.Axes);
-            console_printf("\tButtons: %u\n", j.Buttons);
-            const char* hat = j.PovHat == SJoystickInfo::POV_HAT_PRESENT  ? "present"
-                              : j.PovHat == SJoystickInfo::POV_HAT_ABSENT ? "absent"
-                                                                          : "unknown";
-            console_printf("\tHat is: %s\n", hat);
-        }
-    } else {
+    if (device->activateJoysticks(joystick_infos))
+        list_joysticks(joystick_infos);
+    else
         line("Joystick support is not enabled.");
-    }
 
     // build_robot needs the placement and description loaded above. create_cameras follows both
     // builders because it hands robot_node to the on-board animator and, for a track of its own,
@@ -233,6 +321,9 @@
     std::FILE* out = nullptr;
     IrrlichtDevice* twin = create_console_device(params, size, out);
     log->setLogLevel(level);
+    // The engine's log was quiet while the twin started, so the failure is told here.
+    if (!twin)
+        report_no_device(video::EDT_BURNINGSVIDEO, size);
     // Kept whether or not a twin was made, so the file is closed in either case. It cannot be
     // closed here, as the twin goes on using it after this call.
     if (out)
